When a route's work fails after its handler returns, the HTTP server handles it badly. If the producer of a streamed answer throws midway, the client waits on an open connection and nothing is logged. If an answer cannot be built, such as a 204 with a body, the client gets no answer and the request counts as active forever, so shutdown waits out its whole grace period. Failures in the handler, producer, answer building or request logger should be logged and release the request. Unbuildable answers should become a 500, and broken streams should visibly end incomplete.

The part of `serve_connection` that handles a request raises `active_requests_`, sets `conn->busy`, awaits the dispatcher, calls the logger, builds the head and writes the answer. Only the dispatcher call sits inside a `try`, and that `try` catches only `std::exception`. Everything after it assumes success, and the two places that lower `active_requests_` again are plain statements that an exception skips.

The streamed answer has the worst problem. The code awaits `res.stream(writer) || wait_for_peer_close(stream)`, and its comment says that the stream ends when the producer is done or the client leaves. That holds when the producer returns. It does not hold when the producer throws, because Asio's `||` for awaitables waits for one side to succeed. A side that ends with an exception does not cancel the other side, so the server goes on waiting for the client to close.

Take a producer that writes `one\n` and then throws `std::runtime_error("source failed")`. Under the present lines the client receives one chunk of 4 bytes and then silence on an open connection. The exception is held inside the `||` operation and reaches no log. `active_requests_` stays at 1 until the client gives up. If the client then closes only its sending side, the `||` succeeds through `wait_for_peer_close`, `writer.gone()` is false, and the server writes the last chunk. The client is thus told that a broken body is complete.

The second problem is an answer that cannot be built. Beast's `prepare_payload` throws `std::invalid_argument` when a 204 or 304 response has a non-empty body. `Response::json(204, Json{{"detail", "done"}})` is enough to trigger it on a GET. Today the logger has already been told 204 when the exception leaves the coroutine. The client sees the connection end without an answer, and both decrements are skipped. From then on `wait_until_idle` can only finish by running out its grace period, and the programs do await it when they shut down.

My first thought was a scope guard that lowers the count and clears `busy` in its destructor. I rejected it because of coroutine lifetime. The server only holds a reference to the owner's `io_context`, so the owner probably destroys the server first and the loop afterwards. Destroying the loop destroys the frames of connections that are still suspended, and a guard in such a frame would write to a `Server` that no longer exists. Plain statements do not run when a frame is destroyed, so the explicit decrement is the safer form, and I leave a comment that says so.

For the explicit decrement to be reliable, the steps before it must contain their own failures. I therefore split the work into small functions in the anonymous namespace: `ask_dispatcher`, `prepare_answer`, `report_request`, `write_stream` and `write_whole`. The request-handling part of the loop then reads as a sequence with one exit, and the count is lowered in exactly one place. A single `try` around the whole block would also protect the count, but it would not know whether a 500 can still be sent or whether the header has already gone out.

For the stream, `run_producer` awaits the producer inside a `try` and stores any exception in a `std::exception_ptr`. Seen from `||`, the producer side now always completes successfully, so a failure ends the wait at once and cancels `wait_for_peer_close`. `write_stream` then looks at what was stored. A failed producer gets a log line, and the function returns without the last chunk.

Leaving out the last chunk is deliberate. By then the status line and part of the body are on their way, so a 500 is no longer possible. In a chunked body, the missing zero-length chunk is how a client recognises that the answer was cut short. In the example above, the client receives the 4-byte chunk and then the end of the connection. The log says `[http] ERROR: streamed answer cut short in GET /events: source failed`, if the path is `/events`.

Cancellation must not be mistaken for failure. When the client leaves first, the `||` cancels the producer, and a producer suspended in an ordinary Asio wait then throws an operation-aborted error. `run_producer` stores that exception as well, so `write_stream` checks which side finished first through the index of the resulting variant, and it also checks `writer.gone()`. If either says that the client left, nothing is logged. The rule for the last chunk stays the same in that case: it is written unless a write has already failed. That step now lives in `ChunkWriter::finish`, next to the flag it depends on.

For an answer that cannot be built, `prepare_answer` catches the exception, logs it and replaces the response with the same plain `Internal Server Error` 500 that a failing handler already produces. The GET with the 204 and a body now gets a complete 500 answer. Its connection can carry the next request, because nothing of the rejected answer was written. I considered silently dropping the body of a 204, but that would hide a mistake in the route. A HEAD request with the same answer never calls `prepare_payload`, so it keeps the status 204 and the length it reports today.

This requires one change of order. The logger is called before the head is built today, so it would record 204 for a request that is answered with 500. I build the answer first and then call the logger with the final `res.status`, still before anything is written. For `close_without_answer` no answer is built, the logger still gets the status the route chose, and the connection closes as before.

The logger and the dispatcher are both supplied by the owner, so I treat them alike. An exception from the logger is written to the error log and the client still gets its answer. For the dispatcher, the existing message `unhandled failure in` keeps its wording. The catch now also covers exceptions that do not derive from `std::exception`, which today escape the coroutine. `failure_text` gives those a fixed description.

The path that refuses unreadable requests builds its answer by hand with the same calls: the head, the body, `keep_alive(false)` and `prepare_payload`. I let it use `make_answer` too, so that the rules for turning a `Response` into a message live in one place. The bytes it sends stay the same, since it passes false for both the HEAD flag and the keep-alive flag.

A test should pin down four things. A producer that throws after one piece must end the connection without the last chunk and bring `active_requests()` back to 0 while the client is still connected. A GET whose route answers 204 with a body must receive a 500, the logger must see 500, and a second request on the same connection must work. A logger that throws must not prevent the answer. Finally, a client that leaves during a healthy stream must still release the request, and a stream that finishes normally must still end with the last chunk.

@@ -11,6 +11,7 @@
 #include <boost/beast/http.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "kolmir/log.h"
@@ -52,6 +53,25 @@
 };
 
 namespace {
+
+using Answer = bhttp::response<bhttp::string_body>;
+
+// What an exception says about itself, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// One error line about a request: what went wrong, in which request, and the exception's text.
+void log_failure(const char* what, const Request& req, const std::exception_ptr& failure) {
+    log_error_line(std::string("[http] ERROR: ") + what + " " + req.method_text + " " + req.path +
+                   ": " + failure_text(failure));
+}
 
 class ChunkWriter final : public StreamWriter {
   public:
@@ -71,6 +91,14 @@
             gone_ = true;
         co_return !gone_;
     }
+    // Ends the body with the last chunk, unless the client has gone.
+    asio::awaitable<void> finish() {
+        if (gone_)
+            co_return;
+        stream_.expires_after(timeout_);
+        co_await asio::async_write(stream_, bhttp::make_chunk_last(), use_tuple);
+        stream_.expires_never();
+    }
     bool gone() const { return gone_; }
 
   private:
@@ -89,6 +117,54 @@
     }
 }
 
+// Runs the producer of a streamed answer and keeps what it throws in `failure`. An exception
+// must not reach the `||` in write_stream(): that waits for a side that succeeds, so it would
+// go on waiting for the client to close.
+asio::awaitable<void> run_producer(const Response& res, StreamWriter& writer,
+                                   std::exception_ptr& failure) {
+    try {
+        co_await res.stream(writer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Writes a streamed answer: the header, then whatever the producer writes. The connection
+// cannot be used again afterwards.
+asio::awaitable<void> write_stream(beast::tcp_stream& stream, Answer& out, const Request& req,
+                                   const Response& res, std::chrono::seconds timeout) {
+    bhttp::response_serializer<bhttp::string_body> serializer(out);
+    stream.expires_after(timeout);
+    auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, use_tuple);
+    stream.expires_never();
+    if (ec)
+        co_return;
+    ChunkWriter writer(stream, timeout);
+    std::exception_ptr failure;
+    // The stream ends when the producer is done (or fails) or the client leaves, whichever
+    // comes first; the other side is cancelled.
+    const auto first =
+        co_await (run_producer(res, writer, failure) || wait_for_peer_close(stream));
+    // A producer cancelled because the client left usually throws too: that is no failure.
+    const bool client_left = first.index() == 1 || writer.gone();
+    if (failure && !client_left) {
+        // The header is out, so the status cannot change any more. Without the last chunk the
+        // client can tell that the body is not whole.
+        log_failure("streamed answer cut short in", req, failure);
+        co_return;
+    }
+    co_await writer.finish();
+}
+
+// Writes an answer whose body is already in `out`; false when it could not be written.
+asio::awaitable<bool> write_whole(beast::tcp_stream& stream, Answer& out,
+                                  std::chrono::seconds timeout) {
+    stream.expires_after(timeout);
+    auto [ec, n] = co_await bhttp::async_write(stream, out, use_tuple);
+    stream.expires_never();
+    co_return !ec;
+}
+
 // Reads and drops whatever the peer still sends, until it closes or the stream's timer expires.
 asio::awaitable<void> drain_until_close(beast::tcp_stream& stream) {
     char scratch[4096];
@@ -99,8 +175,8 @@
     }
 }
 
-bhttp::response<bhttp::string_body> make_head(const Response& res) {
-    bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(res.status), 11};
+Answer make_head(const Response& res) {
+    Answer out{static_cast<bhttp::status>(res.status), 11};
     out.set(bhttp::field::server, "kolmir");
     // Header values may carry text from outside (an echoed request header, a peer's reply):
     // one with CR or LF would end the header early and let that text write header fields.
@@ -117,6 +193,43 @@
     for (const auto& [name, value] : res.headers)
         insert(name, value);
     return out;
+}
+
+// The message to write for `res`, whose body moves into it. Throws when the two do not fit
+// together, such as a 204 with a body.
+Answer make_answer(Response& res, bool head_only, bool keep_alive) {
+    auto out = make_head(res);
+    out.keep_alive(keep_alive);
+    if (head_only) {
+        // A HEAD answer has no body whatever the route answered: its header says what the body
+        // would have been, and the client reads none.
+        if (!res.stream)
+            out.content_length(res.body.size());
+    } else if (res.stream) {
+        out.chunked(true);
+        out.set(bhttp::field::cache_control, "no-cache");
+    } else {
+        out.body() = std::move(res.body);
+        out.prepare_payload();
+    }
+    return out;
+}
+
+Response internal_error() {
+    return Response::text(500, "Internal Server Error");
+}
+
+// Like make_answer(), but an answer that cannot be built is logged and replaced, in `res` too,
+// by a 500.
+Answer prepare_answer(const Request& req, Response& res, bool keep_alive) {
+    const bool head_only = req.method == bhttp::verb::head;
+    try {
+        return make_answer(res, head_only, keep_alive);
+    } catch (...) {
+        log_failure("unusable answer to", req, std::current_exception());
+    }
+    res = internal_error();
+    return make_answer(res, head_only, keep_alive);
 }
 
 // True for the errors that say the process (or the system) is out of descriptors or buffers:
@@ -174,6 +287,27 @@
         }
     }
     co_return std::pair{boost::system::error_code(), true};
+}
+
+// The dispatcher's answer, or a 500 when it throws.
+asio::awaitable<Response> ask_dispatcher(const Dispatcher& dispatcher, Request& req) {
+    try {
+        co_return co_await dispatcher(req);
+    } catch (...) {
+        log_failure("unhandled failure in", req, std::current_exception());
+    }
+    co_return internal_error();
+}
+
+// Tells the owner's logger, if there is one; its failure does not cost the client the answer.
+void report_request(const RequestLogger& logger, const Request& req, unsigned status) {
+    if (!logger)
+        return;
+    try {
+        logger(req, status);
+    } catch (...) {
+        log_failure("request logger failed for", req, std::current_exception());
+    }
 }
 
 Response refusal(unsigned status, const std::string& detail) {
@@ -289,10 +423,7 @@
             } else {
                 break;
             }
-            auto out = make_head(res);
-            out.body() = res.body;
-            out.keep_alive(false);
-            out.prepare_payload();
+            auto out = make_answer(res, /*head_only=*/false, /*keep_alive=*/false);
             stream.expires_after(options_.write_timeout);
             co_await bhttp::async_write(stream, out, use_tuple);
             // Closing with unread request bytes pending would reset the connection and could
@@ -318,63 +449,24 @@
 
         conn->busy = true;
         ++active_requests_;
-        Response res;
-        try {
-            res = co_await dispatcher_(req);
-        } catch (const std::exception& e) {
-            log_error_line(std::string("[http] ERROR: unhandled failure in ") + req.method_text +
-                           " " + req.path + ": " + e.what());
-            res = Response::text(500, "Internal Server Error");
-        }
-        if (logger_)
-            logger_(req, res.status);
-        if (res.close_without_answer) {
-            --active_requests_;
-            conn->busy = false;
-            break;
-        }
-
-        auto out = make_head(res);
-        // A HEAD answer has no body whatever the route answered: its header says what the body
-        // would have been, and the client reads none.
-        const bool head_only = req.method == bhttp::verb::head;
+        // Each step from here to the decrement contains its own failures, so the request is
+        // always released. (No scope guard: a connection still suspended when the loop is
+        // destroyed may outlive this server, and the guard would then write to it.)
+        Response res = co_await ask_dispatcher(dispatcher_, req);
         const bool keep = keep_alive && !stopping_ && !res.stream;
-        out.keep_alive(keep);
-        bool ok = true;
-        if (res.stream && !head_only) {
-            out.chunked(true);
-            out.set(bhttp::field::cache_control, "no-cache");
-            bhttp::response_serializer<bhttp::string_body> serializer(out);
-            stream.expires_after(options_.write_timeout);
-            auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, use_tuple);
-            stream.expires_never();
-            if (!ec) {
-                ChunkWriter writer(stream, options_.write_timeout);
-                // The stream ends when the producer is done or the client leaves, whichever
-                // comes first; the other side is cancelled.
-                co_await (res.stream(writer) || wait_for_peer_close(stream));
-                if (!writer.gone()) {
-                    stream.expires_after(options_.write_timeout);
-                    co_await asio::async_write(stream, bhttp::make_chunk_last(), use_tuple);
-                }
-            }
-            ok = false;
-        } else {
-            if (head_only) {
-                if (!res.stream)
-                    out.content_length(res.body.size());
-            } else {
-                out.body() = std::move(res.body);
-                out.prepare_payload();
-            }
-            stream.expires_after(options_.write_timeout);
-            auto [ec, n] = co_await bhttp::async_write(stream, out, use_tuple);
-            stream.expires_never();
-            ok = !ec;
-        }
+        std::optional<Answer> out;
+        if (!res.close_without_answer)
+            out = prepare_answer(req, res, keep);
+        // After prepare_answer(), which may have turned the answer into a 500.
+        report_request(logger_, req, res.status);
+        bool reusable = false;
+        if (out && res.stream && req.method != bhttp::verb::head)
+            co_await write_stream(stream, *out, req, res, options_.write_timeout);
+        else if (out)
+            reusable = co_await write_whole(stream, *out, options_.write_timeout) && keep;
         --active_requests_;
         conn->busy = false;
-        if (!ok || !keep)
+        if (!reusable)
             break;
     }
     boost::system::error_code ignored;
